The summary tests check how many lines an archive gives and what one of them says, but a listing in the wrong order still passes. Check that the lines follow the order of the archive's members, with one thread and with several, for zip, tar.gz and 7z.

For each case, AnArchiveGivesTheSameLinesWhateverTheThreads takes the summary text and checks two things: that the number of newlines is c.members + 1, and that c.mustSay occurs somewhere in the text. Neither check depends on where a line stands. As its name suggests, sameWhateverTheThreads probably compares runs only with each other, so an order that is wrong in the same way with every thread count goes unnoticed.

Suppose that every run prints the line of m101.d88 before that of m100.d88. The newline count is unchanged and c.mustSay is still found, so the present checks pass. If the text is read line by line against manyMembers(), whose first entry is m100.d88, the first line does not contain that name and the check fails at once. When the order is right, the first line names m100.d88, the second names m101.d88, and so on through the entries.

I prefer a test of its own to another column in the case table. To check against, the table carries only a count and a text to find for each case, and its damaged and oversized members have nothing to do with order. The entries given to writeArchive already are the expected order, so the new test can walk that same vector and needs no second list of names. I run it with -j1 as well as -j4, because the single-threaded output is the reference elsewhere and deserves a check that does not rely on another run. The 7z kind joins zip and tar.gz because it is another container layout and the loop takes it at no extra cost.

I look only for the member's name in its line and leave the rest of the wording alone, since the line for a skipped text probably reads differently from the line for an image. A listing that stops early has to fail too, so reading each line is itself asserted. The totals line after the members needs no check here. Reading by line takes std::istringstream, hence the sstream header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,26 @@
   }
 }
 
+// Runs that agree with each other could agree on a wrong order: each line
+// has to name the member at its place in the archive.
+TEST_F(SummaryThreadsTest, TheLinesFollowTheOrderOfTheMembers) {
+  const std::vector<ArchiveEntry> many = manyMembers();
+  for (const ArchiveKind kind :
+       {ArchiveKind::kZip, ArchiveKind::kTarGzip, ArchiveKind::kSevenZip}) {
+    SCOPED_TRACE("archive kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_TRUE(writeBytes(dir.file("a.arc"), writeArchive(kind, many)));
+    for (const char* jobs : {"-j1", "-j4"}) {
+      SCOPED_TRACE(jobs);
+      std::istringstream lines(run({"-r", "--summary", "--all", "a.arc", jobs}).out);
+      std::string line;
+      for (const ArchiveEntry& member : many) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << member.name;
+        EXPECT_NE(line.find(member.name), std::string::npos) << member.name << " not in: " << line;
+      }
+    }
+  }
+}
+
 TEST_F(SummaryThreadsTest, SeveralArchivesAndFoldersShareTheThreads) {
   const std::vector<ArchiveEntry> many = manyMembers();
   ASSERT_TRUE(makeDir(dir.file("coll")));
